Fix the channel and device comparison when one of its own hooks pushes lists again. Today, channels that OnChannelsRemoved or OnChannelsAdded push during a comparison that found a different length are stored as already known. The comparison that follows can then find equal lengths and never report them. The device comparison also reads whatever the hook has left in the device list, even an emptied one. Each comparison should judge and remember both lists as they stood when it began, leaving anything a hook pushes to the next comparison. Comparisons whose hooks push nothing must behave as before.

OnChannelTimer kills its timer first, and the comment there gives the reason: a hook that pushes again starts a comparison of its own. So pushing from inside OnChannelsRemoved or OnChannelsAdded is an expected use. The rest of the function does not honour that, because it keeps reading m_newChannels and m_newDevices after the hook has run, and those are the lists that a push rewrites.

The channel half goes wrong at its last statement. When the lengths differ, the function fills m_removedChannels or m_addedChannels, calls the matching hook, and only then assigns m_newChannels to m_previousChannels. If the hook has called removeAllChannels and filled the list again, the assignment stores a list that was never compared. The next comparison takes it as the baseline, sees equal lengths and treats the list as unchanged.

For example, take previous channel identifiers 1, 2, 3 and new identifiers 1, 2. The list is shorter, so m_removedChannels holds 3 and OnChannelsRemoved runs. Suppose the hook pushes 1, 2, 4, 5 and calls applyChannels. Under the present lines m_previousChannels becomes 1, 2, 4, 5, the next comparison finds four against four, and OnChannelsAdded runs with m_addedChannels still empty from the earlier clear. Channels 4 and 5 are never reported as added. With the new lines m_previousChannels becomes 1, 2, the next comparison finds four against two, and m_addedChannels holds 4 and 5.

The device half has the same cause and a different symptom. It runs after the channel hook, which is called in every case, and removeAllChannels clears m_newDevices as well as m_newChannels. Take two devices that are the same in the previous and the new list, and a hook that calls removeAllChannels and pushes only channels. The present lines compare zero devices with two, post kMsgDevicesRemoved and empty m_previousDevices, all within a comparison that started with identical device lists. With the new lines that comparison posts kMsgDevicesAdded, the message for an unchanged length, and keeps m_previousDevices. If the hook has called applyChannels, the next comparison then finds the devices gone.

The remedy is to copy both new lists immediately after killTimer, before any hook can run, and to work from the copies alone. The copies are then moved into the previous lists when the lengths differ. That gives one comparison one consistent view: what it judges is exactly what it remembers. It also covers a hook that fills more channels without calling applyChannels, since those entries stay out of the previous list and remain there for a later comparison to find.

I could instead store the previous list before calling the hook, which would need no channel copy. I decide against it because m_previousChannels is a protected member, and a derived component can read it in the hook to see the state before the change. At present it still holds the old list at that moment, and I want to keep that. Storing early would also do nothing for the devices unless their comparison moved ahead of the hook too, and then the hook would find different contents in m_removedDevices and m_addedDevices. Copying leaves all of these as a hook finds them today.

Both halves apply one rule, so I put it into a file-local template, compareLists, which receives the current list as a parameter. The rule then cannot reach back to the live members, which is how this bug arises. The two search functions become overloads named missingFrom so that the template can call either one; their bodies stay as they are. The result is a small enumeration with the values SameLength, Shorter and Longer, from which OnChannelTimer selects the hook or message and decides whether to store the copy.

The existing rules have to survive this. Equal lengths still count as unchanged: OnChannelsAdded runs, kMsgDevicesAdded is posted, and neither the previous copy nor the removed and added lists are touched. A shorter list still fills only the removed entries and a longer one only the added entries, with the other list cleared. Channels are still matched by identifier and devices by all three values. The device message is still posted after the channel hook returns.

The copies cost little. The present code already copies a list when its length has changed, and moving the copy into place replaces that assignment. The extra work falls on comparisons that find equal lengths, and a comparison only runs after the timer that applyChannels starts. The QString members are implicitly shared, so copying a channel record does not duplicate its text. std::move brings in the utility header.

One case deserves a check outside this function. If a hook runs an event loop of its own for longer than kChannelTimerMs, a second comparison could run inside the first, and the outer one would then store its older copy. Hooks of derived components probably return promptly, but I would look through the overrides for one that opens a modal dialog. The ordinary push from a hook, which only starts the timer and returns, is not affected.

A test should derive a component whose OnChannelsRemoved pushes a longer list once, let two comparisons run, and check that the second one lists the new identifiers in m_addedChannels. A second test should start with equal device lists, clear everything in the channel hook, and expect kMsgDevicesAdded from the running comparison and kMsgDevicesRemoved from the next. A third should read m_previousChannels inside a hook and find the list from before the change. Plain growth, shrinkage and equal lengths without a push in the hook should give the same results as now.

@@ -4,6 +4,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "component_base/qovbasicole.h"
 #include "platform/messages.h"
@@ -20,8 +21,8 @@
 }
 
 // The channels of `from` whose identifier occurs in no channel of `other`, in `from` order.
-std::vector<chanInfoS> channelsMissingFrom(const std::vector<chanInfoS>& from,
-                                           const std::vector<chanInfoS>& other) {
+std::vector<chanInfoS> missingFrom(const std::vector<chanInfoS>& from,
+                                   const std::vector<chanInfoS>& other) {
   const std::unordered_set<std::int32_t> present = identifiersOf(other);
   std::vector<chanInfoS> missing;
   for (const chanInfoS& c : from)
@@ -30,8 +31,8 @@
 }
 
 // The devices of `from` with no equal device (all three values) in `other`, in `from` order.
-std::vector<deviceInfoS> devicesMissingFrom(const std::vector<deviceInfoS>& from,
-                                            const std::vector<deviceInfoS>& other) {
+std::vector<deviceInfoS> missingFrom(const std::vector<deviceInfoS>& from,
+                                     const std::vector<deviceInfoS>& other) {
   using Key = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
   std::set<Key> present;
   for (const deviceInfoS& d : other) present.emplace(d.valueA, d.valueB, d.deviceNumber);
@@ -39,6 +40,24 @@
   for (const deviceInfoS& d : from)
     if (!present.count(Key{d.valueA, d.valueB, d.deviceNumber})) missing.push_back(d);
   return missing;
+}
+
+enum class ListChange { SameLength, Shorter, Longer };
+
+// Compares a list with its previous copy. A shorter list fills `removed`, a longer one `added`,
+// and the other of the two is left empty; a list of the same length changes neither.
+template <class Record>
+ListChange compareLists(const std::vector<Record>& current, const std::vector<Record>& previous,
+                        std::vector<Record>& removed, std::vector<Record>& added) {
+  if (current.size() == previous.size()) return ListChange::SameLength;
+  removed.clear();
+  added.clear();
+  if (current.size() < previous.size()) {
+    removed = missingFrom(previous, current);
+    return ListChange::Shorter;
+  }
+  added = missingFrom(current, previous);
+  return ListChange::Longer;
 }
 
 }  // namespace
@@ -64,6 +83,7 @@
 
 void CQovBasicOle::applyChannels() {
   // Restarted by every push: the host pushes in bursts, and one comparison follows the last one.
+  // What a hook of a running comparison pushes waits for the next comparison in the same way.
   platform::setTimer(handle(), kChannelTimer, kChannelTimerMs, platform::TimerMode::SingleShot);
 }
 
@@ -76,36 +96,28 @@
 void CQovBasicOle::OnChannelTimer() {
   // Stopped first: a hook that pushes again starts a comparison of its own.
   platform::killTimer(handle(), kChannelTimer);
+  // Both lists as they stand now: a hook may refill the new ones before it returns, and what was
+  // not compared here must not be remembered as compared.
+  std::vector<chanInfoS> channels = m_newChannels;
+  std::vector<deviceInfoS> devices = m_newDevices;
+
   // A list of the same length counts as unchanged (its previous copy stays as it is).
-  if (m_newChannels.size() == m_previousChannels.size()) {
+  const ListChange channelChange =
+      compareLists(channels, m_previousChannels, m_removedChannels, m_addedChannels);
+  if (channelChange == ListChange::Shorter)
+    OnChannelsRemoved();
+  else
     OnChannelsAdded();
-  } else {
-    m_removedChannels.clear();
-    m_addedChannels.clear();
-    if (m_newChannels.size() < m_previousChannels.size()) {
-      m_removedChannels = channelsMissingFrom(m_previousChannels, m_newChannels);
-      OnChannelsRemoved();
-    } else {
-      m_addedChannels = channelsMissingFrom(m_newChannels, m_previousChannels);
-      OnChannelsAdded();
-    }
-    m_previousChannels = m_newChannels;
-  }
+  // Stored after the hook, which can still read the list from before the change.
+  if (channelChange != ListChange::SameLength) m_previousChannels = std::move(channels);
 
-  if (m_newDevices.size() == m_previousDevices.size()) {
+  const ListChange deviceChange =
+      compareLists(devices, m_previousDevices, m_removedDevices, m_addedDevices);
+  if (deviceChange == ListChange::Shorter)
+    platform::postMessage(handle(), kMsgDevicesRemoved, 0, 0);
+  else
     platform::postMessage(handle(), kMsgDevicesAdded, 0, 0);
-    return;
-  }
-  m_removedDevices.clear();
-  m_addedDevices.clear();
-  if (m_newDevices.size() < m_previousDevices.size()) {
-    m_removedDevices = devicesMissingFrom(m_previousDevices, m_newDevices);
-    platform::postMessage(handle(), kMsgDevicesRemoved, 0, 0);
-  } else {
-    m_addedDevices = devicesMissingFrom(m_newDevices, m_previousDevices);
-    platform::postMessage(handle(), kMsgDevicesAdded, 0, 0);
-  }
-  m_previousDevices = m_newDevices;
+  if (deviceChange != ListChange::SameLength) m_previousDevices = std::move(devices);
 }
 
 }  // namespace component_base
